A query left over from an engine its thread has since replaced can ruin queries opened on the new engine. Destroying the old query also drops the newer ones from the thread's record of live queries, and their next step then reads outside that record. The record is also mishandled when a query is destroyed or stepped after the record has gone at thread end, and when ending a nested query opens further queries. Live queries must stay tracked in all these cases, and a query its thread no longer tracks must refuse to step with the usual exception.

The live queries of a thread sit in a plain `std::vector<CQuery::Impl*>` behind `t_live`, and several members of `CQuery::Impl` work on that vector with their own `std::find` and `erase`. Each of them relies on assumptions about what the vector holds, and those assumptions do not always hold. I want one small type that owns the rules, so that the members only say what they need.

The most serious case is an engine that is replaced on the same thread. The vector does not know which engine a query was opened on, so a query of the ended engine and a query of its successor stand side by side, as if the second were nested in the first. They are not nested, because no frame of the new engine lies inside a frame of the old one.

Take a host that opens `old`, loses its engine, attaches another and opens `fresh`. The vector is then `[old, fresh]`. When the host finally destroys `old`, the local `engine` in the destructor is false because the identity differs. `fresh` is at the back, so the `else` branch runs and erases everything from `old` to the end. The vector is now empty, although `fresh` is healthy and belongs to the current engine.

The next step of `fresh` passes `require_own_thread()` and is not marked abandoned. It then finds `live.empty()` and searches for itself. The search returns `live.end()`, and `std::any_of` starts at `self + 1`, one position beyond the end, and runs towards an end it has already passed. That is undefined behaviour, and it most likely reads stray memory as `Impl` pointers.

The narrowest remedy would be to erase just the one element when `engine` is false. It would cure this example, but the vector would still mix engines, and queries a host never destroys would pile up in front of the new ones. I prefer to make the mixture impossible. The list remembers the `EngineIdentity` it was built for, and `add` clears it when the first query of a different engine arrives.

Clearing is safe for the queries that drop out. They belong to an engine that is gone, and `next()` already refuses them in `require_own_thread()` before it looks at any list. Their destructor sees `engine` as false and only has to remove them from a list that no longer holds them, which does nothing. In the example, `add` turns `[old]` into `[fresh]`, destroying `old` changes nothing, and `fresh` is innermost and steps normally.

With that rule, removing a query together with whatever stands after it is correct again. If a query whose engine is gone is still in the list, no query of a newer engine has been added, so everything after it shares its fate. The comment in the destructor saying that inner queries are forgotten with it therefore stays true.

The second case is the end of the thread. The destructor's comment says that a query may outlive the list, and it checks `live` for null before popping or erasing. However, when `engine` is true it still calls `abandon_inner_queries()`, which goes through `live_queries()`. With `t_live` null, that function returns the storage of a thread-local owner that has already been destroyed, and points `t_live` at it again. I make `abandon_inner_queries()` and `next()` read `t_live` directly, because a query that exists has already caused the list to be made. A null pointer there means that the list has gone, not that it has yet to be created.

The third case is the loop that ends inner queries. It walks an iterator backwards while calling `abandon()`, and `abandon()` closes an engine query. Closing a query probably runs the goal's cleanup handlers, and such a handler may call a host predicate that opens a `CQuery`. That pushes onto the same vector, which may reallocate and leave both `inner` and `self` dangling. In `end_inside` I keep an index and read the back of the list afresh on each turn, so a reallocation does no harm.

I considered taking each inner query off the list before ending it, which would also avoid the stale iterator. The drawback is that, while its cleanup runs, the outer query would look innermost and could be stepped over an engine query that is still closing. So each query stays listed until its `abandon()` returns, and only then does `remove` drop it. The refusal about a query that is still open keeps working during that time.

For ordinary nesting the result is the same as before. With `[a, b, c]` and `a` destroyed, `first_inside` gives 1. `c` is ended first and the size becomes 2, then `b` is ended and the size becomes 1, and finally `a` itself is removed. If the cleanup of `c` briefly opens a query `d`, the list is `[a, b, c, d]` until `d` is destroyed, and the loop goes on from `c` as it should.

A query can still be missing from the list without having been abandoned: at thread end, or when a cleanup handler leaves its own query open and it is dropped along with the one being ended. `next()` now asks `holds(this)` before looking at what stands inside, and refuses through `refuse_step` with a message saying so. Callers already have to handle a `prolog::exception` from a step, and this replaces an out-of-range read. The messages for an open inner query and for an abandoned query keep their wording.

The destructor had a quick route for the innermost query, the usual case when a host makes and drops queries in a loop. I keep that cost low by searching `position` from the back, so the innermost query is found on the first comparison and no separate branch is needed. An absent query costs a scan of the whole list, which is rare and short. `t_live` stays a plain initial-exec pointer, so a step still reaches the list without an initialisation check.

The test I would want first opens a query, ends the thread's engine, attaches a new one, opens a second query, destroys the first and then walks every solution of the second. Another should destroy an outer query while two inner ones are open and check that both then refuse to step. A third could use a goal whose cleanup calls a host predicate that opens and drops a query. The thread-end case needs a query held by a thread-local pointer constructed before the list, with the engine still attached when it is destroyed, and is best run under a memory checker.

@@ -1,6 +1,7 @@
 #include <prolog/query.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -22,18 +23,89 @@
 namespace prolog {
 namespace {
 
-// The live queries of this thread, in the order they were opened, made on
-// first use. Every step looks at them: the pointer is plain thread-local
-// data (initial-exec), reached without a call into the dynamic loader or a
+// The live queries of one thread, in the order they were opened, innermost
+// last. All of them belong to one engine: queries do not nest across
+// engines, and those of an engine that is gone can never step again, so the
+// first query opened on a new engine begins the list afresh.
+class LiveQueries {
+ public:
+  using Query = CQuery::Impl;
+
+  // Adds `query`, just opened on `engine`, as the innermost.
+  void add(Query* query, const EngineIdentity& engine) {
+    if (engine_ != engine) {
+      queries_.clear();
+      engine_ = engine;
+    }
+    queries_.push_back(query);
+  }
+
+  // Drops `query` and whatever is still listed inside it; nothing when it
+  // is not here.
+  void remove(const Query* query) { queries_.resize(position(query)); }
+
+  bool holds(const Query* query) const { return position(query) != queries_.size(); }
+
+  bool is_innermost(const Query* query) const {
+    return !queries_.empty() && queries_.back() == query;
+  }
+
+  // Whether `matches` holds for a query opened after `query`.
+  template <typename Matches>
+  bool any_inside(const Query* query, Matches matches) const {
+    for (std::size_t k = first_inside(query); k < queries_.size(); ++k) {
+      if (matches(*queries_[k])) return true;
+    }
+    return false;
+  }
+
+  // Calls `end` for each query opened after `query`, innermost first, and
+  // drops it. Ending a query may run its goal's cleanup code, which may open
+  // queries of its own: the list is read anew each time, and a query stays
+  // in it until it has ended, so that none outside it is stepped meanwhile.
+  template <typename End>
+  void end_inside(const Query* query, End end) {
+    const std::size_t first = first_inside(query);
+    while (queries_.size() > first) {
+      Query* inner = queries_.back();
+      end(*inner);
+      remove(inner);
+    }
+  }
+
+ private:
+  // The index of `query`, sought from the innermost, which is the one
+  // asked for most; the size of the list when it is not here.
+  std::size_t position(const Query* query) const {
+    std::size_t k = queries_.size();
+    while (k > 0 && queries_[k - 1] != query) --k;
+    return k > 0 ? k - 1 : queries_.size();
+  }
+
+  // The index of the first query opened after `query`; the size of the list
+  // when there is none.
+  std::size_t first_inside(const Query* query) const {
+    return std::min(position(query) + 1, queries_.size());
+  }
+
+  std::vector<Query*> queries_;
+  EngineIdentity engine_;
+};
+
+// The live queries of this thread, made when its first query is opened;
+// null before, and again once the thread's own objects are going. Every
+// step looks at them: the pointer is plain thread-local data
+// (initial-exec), reached without a call into the dynamic loader or a
 // check that a thread-local object is constructed; the owner, which frees
 // the list when the thread ends, is touched only when the list is made.
-__thread std::vector<CQuery::Impl*>* t_live __attribute__((tls_model("initial-exec"))) = nullptr;
-
-std::vector<CQuery::Impl*>& live_queries() {
+__thread LiveQueries* t_live __attribute__((tls_model("initial-exec"))) = nullptr;
+
+// The list for a query being opened; every other use reads t_live.
+LiveQueries& live_queries() {
   if (t_live) return *t_live;
   struct Owner {
     ~Owner() { t_live = nullptr; }
-    std::vector<CQuery::Impl*> queries;
+    LiveQueries queries;
   };
   thread_local Owner owner;
   t_live = &owner.queries;
@@ -166,7 +238,7 @@
     if (!PL_cons_functor(called_goal_, qualifier, parts, parts + 1)) raise_resource_error("memory");
   }
   engine_ = current_engine_identity();
-  live_queries().push_back(this);
+  live_queries().add(this, engine_);
 }
 
 void CQuery::Impl::link(QueryLink& link) {
@@ -193,16 +265,9 @@
   // host's mistake) nothing is left to release in it, and the queries
   // opened inside this one are forgotten with it.
   const bool engine = attached_engine() && current_engine_identity() == engine_;
+  if (engine) abandon_inner_queries();
   // A query the host destroys while its thread ends may outlive the list.
-  std::vector<Impl*>* live = t_live;
-  if (live && !live->empty() && live->back() == this) {
-    // The innermost query, as a query made and dropped in a loop is: none
-    // to abandon.
-    live->pop_back();
-  } else {
-    if (engine) abandon_inner_queries();
-    if (live) live->erase(std::find(live->begin(), live->end(), this), live->end());
-  }
+  if (t_live) t_live->remove(this);
   if (engine && qid_) close();
   if (engine && run_frame_) PL_discard_foreign_frame(run_frame_);
   // Without the engine, what the values held went with it.
@@ -212,11 +277,9 @@
 }
 
 void CQuery::Impl::abandon_inner_queries() {
-  std::vector<Impl*>& live = live_queries();
-  auto self = std::find(live.begin(), live.end(), this);
-  if (self == live.end()) return;
-  for (auto inner = live.end(); --inner != self;) (*inner)->abandon();
-  live.erase(self + 1, live.end());
+  // Without the list (the thread is ending) no inner query is known.
+  if (!t_live) return;
+  t_live->end_inside(this, [](Impl& inner) { inner.abandon(); });
 }
 
 void CQuery::Impl::abandon() {
@@ -244,13 +307,17 @@
 bool CQuery::Impl::next() {
   require_own_thread();
   if (abandoned_) refuse_step("a query opened before it on this thread was ended first");
-  std::vector<Impl*>& live = live_queries();
-  if (live.empty() || live.back() != this) {
+  const LiveQueries* live = t_live;
+  if (!live || !live->is_innermost(this)) {
+    // The list went with the thread's end, or the query was dropped from it
+    // with one it was opened inside: its place among the others is unknown.
+    if (!live || !live->holds(this)) {
+      refuse_step("it is no longer among the live queries of this thread");
+    }
     // Queries opened after this one whose engine queries have ended (or
     // never began) stand only in the way of its frame order: they are
     // ended, as if this one had been cut or destroyed first.
-    auto self = std::find(live.begin(), live.end(), this);
-    if (std::any_of(self + 1, live.end(), [](const Impl* inner) { return inner->qid_ != 0; })) {
+    if (live->any_inside(this, [](const Impl& inner) { return inner.qid_ != 0; })) {
       refuse_step("a query opened after it on this thread is still open");
     }
     abandon_inner_queries();
